Some checks in the dispatcher tests cannot fail, because the state an earlier step leaves behind already satisfies them. This affects asking for the program name at index -1, converting a text with no number for a gain, and refusing inexact toggle texts, which is only tried on a toggle that is off. These checks should start from a state where a wrong write shows, so that they actually guard the plug-in's behaviour.

The weakness is the same in three spots: the starting state already equals the expected result. In ProgramNames, the request for index -1 writes into `outside`, the buffer that the request for index 1 has just used, and only the return value is checked. Even a check on the text would say little there, because byte 0 already holds a terminator. In StringToParameter, "no number" is converted for parameter 1 straight after "  -20" has brought that parameter to "0.00". A plug-in that answers 1 but stores nothing still displays "0.00", so the check passes without showing that the text reads as 0.

The toggle refusals have a one-sided version of this. "ON" and "1" are tried only on parameter 7, which is off, and its value is read once after both. If a refused text answered 0 but still wrote 0.0f, nothing would notice. Parameter 3 has just been switched on by the exact text "on", so it is the natural counterpart: refusals tried on both toggles reveal a stray write in either direction. Adding "OFF" and "0" covers the matching inexact texts for the off state, and the existing comment already says that only "on" and "off" are accepted.

For index -1 I want a fresh `CanaryBuffer`. What I can rely on is that index 1 writes a terminator; index -1 probably does the same, but the present lines do not establish it. So I do not demand an empty text. I require `Written()` to be at most 1, which permits either an untouched buffer or a lone terminator. If the default name "-" leaked out with its terminator, `Written()` would be 2 and the check would fail. Merely refilling `outside` would also work, but a separate buffer matches how VendorSpecificQueries already handles each text request.

For the gain, I convert "75" first and confirm the display is "75.00". With the present lines, a conversion of "no number" that stores nothing goes from "0.00" to "0.00" and passes. With the new starting value, the same fault leaves "75.00" and fails, while the correct behaviour goes from "75.00" to "0.00". I prefer this to moving the "no number" case to before the "  -20" one, because that would only shift the problem: the negative number would then start from zero, and its clamping would prove less.

For the toggles, take "OFF" on parameter 3. If it were wrongly accepted, `convert` would return 1, and if it were refused but still written, `Get(3)` would return 0.0f; both now fail. Reading the value after every text, with the text in the failure message, also identifies which one caused the trouble. The two existing refusals on parameter 7 stay, with the same expected answer and value. No expectation is loosened, and only the tests change, so the plug-in's own behaviour is untouched.

@@ -162,7 +162,12 @@
   // is why Text() is empty rather than canary bytes.
   EXPECT_EQ(plug.Dispatch(effGetProgramNameIndexed, 1, 0, outside.data()), 0);
   EXPECT_EQ(outside.Text(), "");
-  EXPECT_EQ(plug.Dispatch(effGetProgramNameIndexed, -1, 0, outside.data()), 0);
+  // A negative index gets a buffer of its own, because the request above has already left a
+  // terminator in the other one.
+  CanaryBuffer negative;
+  EXPECT_EQ(plug.Dispatch(effGetProgramNameIndexed, -1, 0, negative.data()), 0);
+  // At most a terminator may be written. The name "-" with its terminator would touch 2 bytes.
+  EXPECT_LE(negative.Written(), 1);
 
   char name[] = "Warm tape";
   // The request answers 0 even when the name is taken.
@@ -313,6 +318,10 @@
   // Leading spaces are skipped, and -20 is clamped to 0.
   EXPECT_EQ(convert(1, "  -20"), 1);
   EXPECT_EQ(plug.ParamDisplay(1), "0.00");
+  // The gain moves away from 0 first, so a text that is accepted but not stored would still show
+  // 75.00 below.
+  EXPECT_EQ(convert(1, "75"), 1);
+  EXPECT_EQ(plug.ParamDisplay(1), "75.00");
   EXPECT_EQ(convert(1, "no number"), 1);  // reads as 0
   EXPECT_EQ(plug.ParamDisplay(1), "0.00");
   EXPECT_EQ(convert(2, "4.7"), 1);  // clamped, not snapped; shown truncated
@@ -323,11 +332,14 @@
   EXPECT_EQ(plug.Get(3), 0.0f);
   EXPECT_EQ(convert(3, "on"), 1);
   EXPECT_EQ(plug.Get(3), 1.0f);
-  // Toggles accept only the exact texts "on" and "off", so "ON" and "1" are refused, and parameter
-  // 7 stays off.
-  EXPECT_EQ(convert(7, "ON"), 0);
-  EXPECT_EQ(convert(7, "1"), 0);
-  EXPECT_EQ(plug.Get(7), 0.0f);
+  // Toggles accept only the exact texts "on" and "off". Each refused text is tried on parameter 3,
+  // which is on, and on parameter 7, which is off, so a stray write shows in either direction.
+  for (const char* text : {"ON", "1", "OFF", "0"}) {
+    EXPECT_EQ(convert(3, text), 0) << text;
+    EXPECT_EQ(plug.Get(3), 1.0f) << text;
+    EXPECT_EQ(convert(7, text), 0) << text;
+    EXPECT_EQ(plug.Get(7), 0.0f) << text;
+  }
 }
 
 // strtod reads these as NaN or infinity: refused, the value stays.
